The counts written at exit describe the run as a whole: total textures made and fonts opened, a median and a busiest frame. Nothing tells which frame was the busiest, or whether textures were made once in the first frame or again in each one, which is what someone needs to know to act on a bad number. When `$SDL_FRAMES_OUT` names a file, write there at exit one line per frame, in the order the frames were drawn, with the frame's number, draw calls, textures made and fonts opened, under a line of column names. The existing summary must stay as it is.

The summary answers how much a run costs but not when the cost falls. `endFrame` stores one number per frame, the draw calls, and raises `busiestFrame` when that number is a new maximum, without keeping which frame it was. `texturesMade` and `fontOpens` are only printed as totals for the run. A program that makes sixty textures in its first frame and one that makes a texture in each of sixty frames therefore both print `textures_made 60`, although only the second has a problem worth fixing.

The draw counts are already held per frame, so part of the answer is in memory at exit. It does not survive, because `report` sorts `perFrame` in place to find the median, and after `qsort` an index no longer says which frame a count belongs to. Whatever writes the frames in order has to run before that sort. I prefer this to sorting a copy, which would need a second allocation only to protect an order that nobody needs once the file is written.

For textures and fonts I need the amount per frame, and the obvious route is another pair of counters like `drawsThisFrame`, raised wherever `texturesMade` and `fontOpens` are. That spreads one concern over several wrappers, and a wrapper added later could easily raise one counter and forget the other. Both totals only ever grow, so I can remember their values at the moment a frame begins and subtract them when it ends. `endFrame` is then the one function that knows about the split, and the per-frame numbers cannot drift from the totals.

Three numbers per frame call for a small struct rather than three parallel arrays. With one array the growth code stays as it stands, since it sizes the block with `sizeof *perFrame`, and a sort moves a whole frame at a time instead of separating its draws from its textures. The price is 24 bytes per frame instead of 8 where `long long` has 8 bytes, so the first 4096 entries take 96 KiB, which is small for a benchmark tool. `byCount` has to read the `draws` member, and the median has to take that member from the middle element.

Take a run of three frames with 12, 40 and 15 draw calls, where two textures are made before the first clear, three in the first frame, none in the second and one in the third, and no font is opened. The present lines sort the draws to 12, 15, 40, take index 1 and get a median of 15, with 40 as the busiest and `textures_made 6`. The new lines give the same summary. With `SDL_FRAMES_OUT` set, the file also holds the column names followed by `1 12 3 0`, `2 40 0 0` and `3 15 1 0`, so the peak is plainly the second frame and the textures mostly belong to the first.

The same example shows what goes wrong if the order of the two steps is reversed. Written after the sort, the second row would read `2 15 1 0` and the third `3 40 0 0`, which looks plausible and is false. I state that constraint in a comment on the writing function, because nothing else in the code would reveal it.

The two textures made before the first clear appear in no row. Draws made that early already enter no frame and stay only in `drawsTotal` and `byName`, and textures and fonts should follow the same rule instead of being charged to frame 1. For this to work the remembered totals must be refreshed even when `frames` is 0, so the assignments stand outside the `if`, beside the reset of `drawsThisFrame`. Put inside it, they would give the first frame all the work done at startup. The columns can then add up to less than the totals, which deserves a comment too.

A frame still ends at the next clear, so a texture made after a frame is presented but before the following clear counts toward the frame just shown. Draw calls are split in the same way, and keeping one boundary for all the columns matters more than a finer one for textures.

The new file is opt-in through its own variable, as the first-present time already is. Extra lines in the summary could disturb a script that reads it, and a long run would bury the summary under thousands of rows. I write the frames before the summary file is opened, so that a bad path in `SDL_COUNTS_OUT`, which makes `report` return early, does not take the frames with it. A frames path that cannot be opened is skipped silently, as the summary path is today.

A test should pin down the three-frame example with its rows in drawing order, using draw counts that are not already sorted so that a misplaced sort shows. It should also check that textures made before the first clear stay out of row 1, that the last frame gets a row although no clear follows it, and that a run without any clear writes only the column names. With the variable unset, the summary should match today's exactly and no extra file should appear.

@@ -4,6 +4,8 @@
 // SDL_RenderClear). Calls inside the libraries themselves are not seen, only the program's own.
 // With $SDL_FIRST_PRESENT_OUT set, the moment the first frame is presented (CLOCK_MONOTONIC, in
 // nanoseconds) is written there as soon as it happens.
+// With $SDL_FRAMES_OUT set, a line for each frame is written there at exit, in the order the
+// frames were drawn: its number, draw calls, textures made and fonts opened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,36 +16,66 @@
 // A frame is numbered by the clear that began it. Its draws gather in drawsThisFrame until the
 // next clear, or the exit, moves them into perFrame.
 static long long fontOpens, texturesMade, frames, drawsThisFrame, drawsTotal, busiestFrame;
-static long long *perFrame;
+// What texturesMade and fontOpens stood at when the current frame began. Both only grow, so the
+// difference at its end is what the frame itself asked for.
+static long long texturesBefore, fontsBefore;
+typedef struct {
+    long long draws, textures, fonts;
+} Frame;
+static Frame* perFrame;
 static long long byName[16];  // draw calls by entry point, in the order below
 static const char* names[16];
 static size_t perFrameCap;
 
-// Stores the finished frame's count at index frames - 1. Before the first clear frames is 0, so
-// earlier draws enter no frame's count, though they stay in drawsTotal. The array doubles from
-// 4096 entries, frame 4097 taking it to 8192, so storing a count seldom allocates.
+// Stores the finished frame's counts at index frames - 1. Before the first clear frames is 0, so
+// earlier draws, textures and fonts enter no frame's counts, though they stay in the totals. The
+// array doubles from 4096 entries, frame 4097 taking it to 8192, so storing a frame seldom
+// allocates.
 static void endFrame(void) {
     if (frames > 0) {
         if ((size_t)frames > perFrameCap) {
             perFrameCap = perFrameCap ? perFrameCap * 2 : 4096;
             perFrame = realloc(perFrame, perFrameCap * sizeof *perFrame);
         }
-        perFrame[frames - 1] = drawsThisFrame;
+        Frame* f = &perFrame[frames - 1];
+        f->draws = drawsThisFrame;
+        f->textures = texturesMade - texturesBefore;
+        f->fonts = fontOpens - fontsBefore;
         if (drawsThisFrame > busiestFrame) busiestFrame = drawsThisFrame;
     }
+    // Done before the first clear too, or frame 1 would be charged with the work of starting up.
     drawsThisFrame = 0;
+    texturesBefore = texturesMade;
+    fontsBefore = fontOpens;
 }
 
 // Comparing twice avoids narrowing a long long difference to int, which could flip its sign: 5
 // against 9 gives 0 - 1 = -1.
 static int byCount(const void* a, const void* b) {
-    const long long x = *(const long long*)a, y = *(const long long*)b;
+    const long long x = ((const Frame*)a)->draws, y = ((const Frame*)b)->draws;
     return (x > y) - (x < y);
+}
+
+// Writes the frames to $SDL_FRAMES_OUT, if set, under a line of column names. It has to run
+// before perFrame is sorted, while index i still holds frame i + 1. What was asked for before the
+// first clear is in no row, so a column can add up to less than the total in the summary.
+static void writeFrames(void) {
+    const char* path = getenv("SDL_FRAMES_OUT");
+    FILE* out = path ? fopen(path, "w") : NULL;
+    if (!out) return;
+    fprintf(out, "frame draw_calls textures_made font_opens\n");
+    for (long long i = 0; i < frames; ++i) {
+        const Frame* f = &perFrame[i];
+        fprintf(out, "%lld %lld %lld %lld\n", i + 1, f->draws, f->textures, f->fonts);
+    }
+    fclose(out);
 }
 
 __attribute__((destructor)) static void report(void) {
     // The last frame has no clear after it, so it is closed here, before the counts are sorted.
     endFrame();
+    // Written ahead of the summary, so a summary file that cannot be opened does not stop it.
+    writeFrames();
     const char* path = getenv("SDL_COUNTS_OUT");
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out) return;
@@ -52,7 +84,7 @@
         qsort(perFrame, (size_t)frames, sizeof *perFrame, byCount);
         // For an even count this is the upper of the two middle values: with 4 frames, index 2,
         // the third smallest.
-        median = perFrame[frames / 2];
+        median = perFrame[frames / 2].draws;
     }
     fprintf(out, "font_opens %lld\ntextures_made %lld\nframes %lld\ndraw_calls %lld\n", fontOpens, texturesMade,
             frames, drawsTotal);
